The sub-menus give no clue when an item seems to do nothing. Backup and Restore or Printer Selections returns silently when the module file lacks it, an unusable choice is dropped without a word, and nobody can tell which item was running when the program ended or which one left the wrong window current. Support needs an optional record of sub-menu activity, including palette choices, appended to the file named by the environment variable SUB_MENU_LOG. Without that variable nothing is written, and the menus' screens and results stay as they are.

The sub-menu code has several outcomes that look the same from outside. BackupAndRestore and PrinterSelections each test Module and then their own entry in the table, and when either is null they simply return. The user sees the menu come back at once. Nobody can tell whether the module file was never loaded or was loaded without that entry, although these two causes call for different remedies.

RunSubMenu has the same silence in its loop. A choice that lies beyond the menu's items, or whose slot is null, matches no branch, so MenuSelect is asked again. That is the right behaviour for the user, but a menu definition that has drifted away from its operation table then shows up only as an item that does nothing. The comment above the function also states a rule that nothing observes: each operation has to leave this menu's window current, because the next MenuSelect and the final CloseWindow work on it. An operation that breaks the rule makes a later step go wrong, far from the cause.

The program draws its screen on the terminal, so writing to stderr would damage the display that the user is looking at. A message box would be visible, but it would change what the menu items do, and the module file's contract says that an item without an operation returns at once. ToolkitStop would be worse, since it would end a session that might otherwise continue. I therefore want a record that is off by default and goes to a file chosen through an environment variable, SUB_MENU_LOG. With the variable unset or empty, LogMenu returns before it touches any file.

LogMenu opens the file for appending, writes one line and closes it again each time. Keeping it open would be cheaper, but an operation can end the program while it runs, and a buffered line could then be lost. These lines are written at the pace of a person choosing menu items, so the cost of reopening does not matter. If the file cannot be opened, LogMenu gives up quietly, because a diagnostic aid must not disturb the work it describes. A relative name is resolved against the current directory at the time of each line, so the comment recommends a full path.

For the two module operations I add one small helper, LogMissingOperation, which reads Module to choose between the two causes. Suppose the user picks Backup and Restore while Module is nullptr. At present the function returns and leaves no trace. With the variable set, the file receives "Backup and Restore: no module file loaded". If Module is set but its PrinterSelections entry is null, the line for the other item is "Printer Selections: not in the module file". When the entry exists, it is called exactly as before.

In RunSubMenu I record the opening of the menu with its window number, then a line before and a line after each operation. The line before is the important one: if an operation ends the program, the last line in the file names the item that was running. I take CurrentWindow just before the call and compare it afterwards. If it differs, a further line gives both numbers. I compare with the value immediately before the call, not with the one from the opening, so that one misbehaving operation is not blamed on every later item.

The comparison only reports and does not repair. Calling GotoWindow to restore the old number might select a slot that the operation has closed, and that would hide the fault. ChangePalette deserves a thought here, because the menus under the chooser are closed and opened again while RunSubMenu is still looping. The reopened Configuration menu probably lands in the same slot, but I have not confirmed this. For that reason ChangePalette also records the window in which the menu is open again, so that a changed number after a palette change can be read correctly.

A choice that cannot run gets its own branch with a reason. With five entries in Menu->Items and a choice of 7, the present loop asks again in silence; the new branch writes that choice 7 is ignored because the menu has 5 items, and then asks again too. If the choice is within the items but its slot is null or lies past the nine slots, the reason is that it has no operation. The choice 0 still leaves the loop first, and MenuHelpChoice still goes to the help page, which I leave unrecorded because it is not an item.

ChangePalette discards some context as well. After Esc it returns, and after a choice it overwrites PaletteNumber, so the earlier number is gone. With PaletteNumber at 3, a choice of 7 and ColourMode false, the record reads "Palette chooser: palette 7 chosen after 3, shown in monochrome". That explains why a user may choose new colours and see none. The line has to come before the assignment to PaletteNumber, or both numbers would be 7. The order of the redraw and of SaveSetup does not change.

A test should first run a menu with SUB_MENU_LOG unset and confirm that no file appears and the screen is unchanged. With the variable set to a temporary path, it should pin down both causes of a missing module operation, the line for a null slot, and the line for an operation that switches CurrentWindow. An operation that halts is the most valuable case: the file must then end with the line saying that the item runs. The callers in the main menu need no change, since the signature of RunSubMenu stays as it is.

@@ -1,5 +1,9 @@
 // The four sub-menus of the main menu.
 #include "shell/sub_menus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "database/record_books.h"
 #include "database/roster.h"
@@ -24,12 +28,37 @@
 // again.
 const int MenusUnderThePaletteChooser = 2;  // the main menu and the Configuration menu
 
+// Appends one line to the file named by the environment variable SUB_MENU_LOG (best a full path);
+// without the variable nothing is written. The terminal holds the program's screen, so stderr is
+// not used. The file is closed after each line, because an operation can end the program.
+void LogMenu(const std::string& line) {
+    const char* name = std::getenv("SUB_MENU_LOG");
+    if (!name || !*name) return;
+    std::FILE* log = std::fopen(name, "a");
+    if (!log) return;
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fclose(log);
+}
+
+// The item of a missing operation returns at once; only the log says why.
+void LogMissingOperation(const std::string& operation) {
+    LogMenu(operation + (Module ? ": not in the module file" : ": no module file loaded"));
+}
+
 void BackupAndRestore() {
-    if (Module && Module->BackupAndRestore) Module->BackupAndRestore();
+    if (Module && Module->BackupAndRestore) {
+        Module->BackupAndRestore();
+    } else {
+        LogMissingOperation("Backup and Restore");
+    }
 }
 
 void PrinterSelections() {
-    if (Module && Module->PrinterSelections) Module->PrinterSelections();
+    if (Module && Module->PrinterSelections) {
+        Module->PrinterSelections();
+    } else {
+        LogMissingOperation("Printer Selections");
+    }
 }
 
 void ViewYtdRecords() { ShowRecordBook(YtdBookKind); }
@@ -55,11 +84,14 @@
                              {&SetCurrentSeason, &OptionsDialog, &ChangePalette, &PrinterSelections}};
 
 // A choice must lie within the menu's items and the nine slots, and its slot must be filled;
-// otherwise the loop just asks again. Each operation has to leave this menu's window current,
-// because the next MenuSelect and the final CloseWindow work on it.
+// otherwise the loop logs the choice and asks again. Each operation has to leave this menu's window
+// current, because the next MenuSelect and the final CloseWindow work on it; the log names an
+// operation that does not.
 void RunSubMenu(SubMenu& sub) {
+    const std::string menu = sub.Menu->Title;
     PlaceSubMenu(*sub.Menu);
     SetMenu(*sub.Menu, MenuAttr(), FrameDoubleSingle);
+    LogMenu(menu + ": opened in window " + std::to_string(CurrentWindow));
     for (;;) {
         int choice = MenuSelect();
         if (choice == 0) break;
@@ -67,9 +99,24 @@
             ShowHelpPage(sub.HelpPage);
         } else if (choice <= static_cast<int>(sub.Menu->Items.size()) && choice <= 9 &&
                    sub.Items[choice - 1]) {
+            const std::string item =
+                menu + ": item " + std::to_string(choice) + " (" + sub.Menu->Items[choice - 1] + ")";
+            const int window = CurrentWindow;
+            LogMenu(item + " runs");
             sub.Items[choice - 1]();
+            LogMenu(item + " returned");
+            if (CurrentWindow != window) {
+                LogMenu(item + " left window " + std::to_string(CurrentWindow) + " current instead of " +
+                        std::to_string(window));
+            }
+        } else {
+            const int count = static_cast<int>(sub.Menu->Items.size());
+            LogMenu(menu + ": choice " + std::to_string(choice) + " ignored, " +
+                    (choice > count ? "the menu has " + std::to_string(count) + " items"
+                                    : std::string("it has no operation")));
         }
     }
+    LogMenu(menu + ": closing window " + std::to_string(CurrentWindow));
     CloseWindow();
 }
 
@@ -78,7 +125,12 @@
     // ChoosePalette has put a colour palette in force even when the display is set to monochrome,
     // so the monochrome one is put back before the redraw. The chosen number is still saved.
     if (!ColourMode) ApplyMonoPalette();
-    if (LastMenuChoice == 0) return;
+    if (LastMenuChoice == 0) {
+        LogMenu("Palette chooser: left by Esc, palette " + std::to_string(PaletteNumber) + " kept");
+        return;
+    }
+    LogMenu("Palette chooser: palette " + std::to_string(LastMenuChoice) + " chosen after " +
+            std::to_string(PaletteNumber) + (ColourMode ? "" : ", shown in monochrome"));
     PaletteNumber = LastMenuChoice;
     SaveSetup();
     DrawDesktop();
@@ -86,4 +138,5 @@
     // RunSubMenu is still looping on the Configuration menu when this returns, so that menu must
     // be open and current again.
     OpenConfigurationMenu();
+    LogMenu("Palette chooser: Configuration menu open again in window " + std::to_string(CurrentWindow));
 }
